When a Netscape cookie line is read for the browser, a lasting cookie can lose its expiry. An expiry written with a fraction or an exponent, or one too long for 64 bits, becomes 0, so the cookie silently turns into one of the session and the login ends with it. A whole number such as the 64-bit maximum goes beyond what a date can hold. Finite numbers in these forms should be honoured to the whole second. Expiries after the year 9999 should count as the end of that year, with the same distance as the limit before 1970. Text that is no number should still mean a session cookie.

The reader takes the expiry with `fields[FIELD_EXPIRY].toLongLong()` and sets an expiration date only when the result is not 0. `toLongLong` returns 0 for any text that it cannot convert, and the comment above the call accepts that for text that is no number. The trouble is that 0 also comes back for text that is a number, only not a whole one that fits into 64 bits. The two cases are indistinguishable at that point, because the call does not ask whether the conversion succeeded.

Take a line whose expiry field is `1767225600.75`. Today the conversion fails, `expiry` is 0, `setExpirationDate` is skipped and the cookie is one of the session, although the line names the start of 2026 in UTC. With the change the field gives 1767225600, and the cookie keeps that date. The same happens to `1.7672256e9`, which is 0 today and gives 1767225600 afterwards.

The second example is `9223372036854775807`, the largest 64-bit value and a natural way to say that a cookie practically does not end. It converts without trouble today, but `QDateTime` counts in milliseconds, so the seconds passed to `fromSecsSinceEpoch` are outside the range it supports. Qt promises nothing for such input; the likely result is an invalid date, which `QNetworkCookie` treats as a session cookie. So the longest-lived cookie probably ends up as the shortest-lived one. With the change the field gives 253402300799, the last second of 9999 in UTC.

I choose the year 9999 as the limit rather than the last date that `QDateTime` can represent. The cookie goes on to a browser store, and cookie dates are usually written as text with a four-digit year, so a date in a later year is probably of little use there even when `QDateTime` can hold it. The price is that a whole number between this limit and the end of the `QDateTime` range, which gives its literal date today, now gives the end of 9999. I accept that, since no practical cookie lifetime depends on the difference. The limit applies with a minus sign as well, so a hugely negative number stays a valid date long past instead of leaving the range.

For the conversion I keep `toLongLong` as the first attempt and ask it for its success flag. Every whole number within the limits therefore gives exactly the value it gives today, including 0 for a session cookie and small negative numbers for dates before 1970. Only when that attempt fails do I try `toDouble`. A double represents whole seconds of this magnitude exactly, so the only loss is the fraction, which the cast to `qint64` drops. Cutting the text at the dot would be an alternative, but it would handle neither the exponent nor the overlong digits, and it would turn text such as `12.abc` into a number.

The fallback must not make numbers out of words. `toDouble` can accept `inf` and `nan`, so I also require the result to be finite; both words keep giving 0, as does an empty field. A number too large even for a double fails the conversion and remains a session cookie as well. The clamp has to come before the cast, because casting a double that is out of range for `qint64` is undefined behaviour in C++.

One small case stays as it is: `0.5` drops to 0 and so still means a session cookie. Rounding it up would invent a meaning for a value that hardly occurs. The cookie mirror both reads such lines and writes cookies back as lines, so a capped expiry probably returns to the store as the capped number. It is worth checking that the mirror does not mind this single difference.

Tests should pin `1767225600.75` and `1.7672256e9` to the same date as `1767225600`, and the 64-bit maximum and a twenty-digit number to the end of 9999. They should also pin 253402300799 as unchanged and 253402300800 as capped to it. `inf`, `nan`, plain words and an empty field should still give a session cookie, and a small negative number should keep its date before 1970.

@@ -3,6 +3,7 @@
 #include "app/browsercookies.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QDateTime>
 #include <QList>
@@ -16,6 +17,10 @@
 // prefix of the line.
 constexpr QByteArrayView kHttpOnlyPrefix("#HttpOnly_");
 constexpr QByteArrayView kTrue("TRUE");
+
+// The last second of the year 9999 in UTC, the farthest expiry a cookie gets. Stores write "never"
+// as a huge number, which a QDateTime cannot hold, and cookie dates have a year of four digits.
+constexpr qint64 kFarthestExpiry = 253402300799;
 
 // The fields of a Netscape cookie line, in their order.
 enum : int
@@ -39,6 +44,28 @@
 bool IsTrue(const QByteArray& field)
 {
     return field.compare(kTrue, Qt::CaseInsensitive) == 0;
+}
+
+// The seconds since 1970 that an expiry field names, or 0 for a cookie of the session. Text that is
+// no number counts as 0 too. The result lies within kFarthestExpiry on either side of 1970, so it
+// always makes a valid date.
+qint64 SecondsFromExpiry(const QByteArray& field)
+{
+    bool bOk = false;
+    const qint64 whole = field.toLongLong(&bOk);
+    if (bOk)
+        return std::clamp(whole, -kFarthestExpiry, kFarthestExpiry);
+
+    // What is left may still be a number: one with a fraction or an exponent, or one too long for
+    // 64 bits. A double holds every whole second within the limits exactly.
+    const double number = field.toDouble(&bOk);
+    // "inf" and "nan" convert as well, but they name no time.
+    if (!bOk || !std::isfinite(number))
+        return 0;
+    // The limits come before the cast, which is undefined for a number outside of qint64. The cast
+    // then drops the fraction.
+    const double limit = static_cast<double>(kFarthestExpiry);
+    return static_cast<qint64>(std::clamp(number, -limit, limit));
 }
 
 } // namespace
@@ -103,8 +130,9 @@
     cookie.setPath(QString::fromUtf8(fields[FIELD_PATH]));
     cookie.setSecure(bSecure);
     cookie.setHttpOnly(bHttpOnly);
-    // Text that is no number converts to 0, so such a cookie becomes one of the session.
-    const qint64 expiry = fields[FIELD_EXPIRY].toLongLong();
+    // Text that is no number gives 0, so such a cookie becomes one of the session. A number too
+    // large for a date gives the farthest expiry instead, so that a lasting cookie stays one.
+    const qint64 expiry = SecondsFromExpiry(fields[FIELD_EXPIRY]);
     if (expiry != 0)
         cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(expiry, Qt::UTC));
     // A secure cookie is taken only from a secure address.
